The display command's pager is meant to follow the size of the terminal it runs on, but its tests run on a full 80x25 screen only. A pager that assumed 23 text rows, or prompts and wrapping measured against 80 columns, would pass them unnoticed. Please let these tests present a lower or narrower screen to the pager. Check that pages fill the smaller height, that long lines are counted by the narrower width, that prompts are cut to it, and that a page is redrawn correctly there after a stop and continue. The existing checks should stay as they are.

The pager under test promises to fit its pages to the screen. The console interface describes `rows()` and `columns()` as the height and width as they are now, which the pager's pages and prompts follow. A test should therefore be able to change those two values and see the pages change. At present `FittingScreen` overrides `fits_pages_to_screen` and `prompt_key` but neither size function, so it inherits the fixed 25 rows and 80 columns of `ScreenConsole`.

The consequence is a blind spot. A pager that took 23 text rows as a constant, or divided a line's width by a literal 80, would produce the same screens as a correct one on this fixture. The `page` helper has the same assumption built in: it writes the prompt into `rows[23]`, which is row 24, whatever the screen is supposed to be. Real terminals are often lower or narrower than 80x25, so this is the part of the contract most worth pinning down.

The smallest way to open this up is to give `FittingScreen` two public members, `height` and `width`, and to return them from `rows()` and `columns()`. They start at `kRows` and `kColumns`, so a test that does not touch them gets the same screen as before. Public members also match how `script` is already filled by a test before its run, so the fixture keeps a single style of setup.

I considered emulating a smaller screen completely, with its own wrapping and scrolling. The drawing functions of `ScreenConsole` are private and its size constants are static, so that would need a change to the shared console or a second emulator here. Neither is justified, because what I want to observe is which text the pager puts on a page and where it puts the prompt. The 80x25 emulation can show both, as long as the size reported is no larger than that.

This choice has one visible effect that the class comment should state. The emulation still wraps at column 80, so a line of 60 columns occupies one recorded row even when the pager is told the screen has 40 columns. `prompt_key` also keeps recording all 25 rows. That second point is useful, because anything drawn below the bottom of a lower screen then shows up in a comparison.

For the expected screens, `page` gains a `height` parameter that defaults to `ScreenConsole::kRows`, and the prompt goes to `rows[height - 2]`. With the default of 25 that is index 23, exactly where it goes now, so the present calls with three arguments expect the same rows. With a height of 15 the present helper would still put the prompt on row 24, while the new one puts it at index 13, which is row 14, the second-to-last row of that screen.

The height test runs sixty numbered lines on screens of 24, 15 and 10 rows. With 15 rows there are 13 for text, so the pages are lines 1 to 13, 14 to 26, 27 to 39, 40 to 52 and 53 to 60. A pager that ignored the reported height would stop after line 23 and give three pages instead of five. The test builds the whole list of expected screens and compares it in one step, so a missing or extra page fails as well.

I pick these heights so that the last page is always partly filled: 22, 13 and 8 text rows leave 16, 8 and 4 lines. When the text ends exactly at the bottom of a page, it is a separate question whether the end prompt belongs on that page or on another one. I do not want this test to decide that question by accident, and the comment says that the last page is never full.

Width needs two separate checks, because it affects both pagination and prompts. For pagination I use twelve lines of 60 columns, each beginning with its label. At 80 columns each line takes one row and all twelve share a page. At 40 columns each takes two rows, so the 23 text rows hold eleven lines and one is left over. At 29 columns each takes three rows, which gives pages of seven and five lines.

For that check I do not compare complete rows, since the emulation's wrapping differs from the reported width. The helper `lines_per_page` walks the recorded rows and counts those that begin with the next expected label. It therefore verifies the order of the lines as well as their number, and it gives the same answer whether the pager leaves wrapping to the terminal or breaks the rows itself. I avoid a width of exactly 60, where a line that just fills its row raises a different question.

The prompts start in column 14, after the 13 blanks of `kIndent`, so a screen of a given width leaves `width - 13` columns for them. `cut_prompt` computes this expectation. The prompt for more is 47 columns long, so 60 columns hold it whole and 59 lose its last character. That pair catches an error of one column in either direction. A width of 45 leaves 32 columns and cuts the end prompt as well.

The recorded rows come from `line`, which removes trailing blanks. A cut that falls right after a blank would make the expected string one character longer than the recorded one, although the pager behaves correctly. At 45 columns the two prompts end in the middle of a word, so the comparison is exact. I note this beside the widths, because someone adding another width could easily run into it.

The last test combines both dimensions with `Console::kContinued`. On a screen of 15 rows and 45 columns, thirty lines make pages of 13, 13 and 4. The script sends a stop and continue at the first page, then a key, then another stop and continue at the second page, so five prompts are expected. Each redrawn page must equal its first drawing, with its prompt in row 14 and cut to 32 columns. A redraw that fell back to full-size values would fail here.

All of this stays inside the test code and adds only the standard headers `<algorithm>` and `<map>`. I use `starts_with` on strings, which is safe because the project's headers already rely on C++20 through a defaulted three-way comparison. I expect the new cases to pass against the pager as its header describes it, but its implementation is the one thing that still has to be checked by running them. I do not test a size that changes in the middle of a comment, since how the pager should repaginate then is a separate decision.

@@ -3,13 +3,17 @@
  * each pager prompt, with the rows expected. FittingScreen stands in for the terminal: it records
  * its rows whenever the pager waits for a key and answers from a script, which a test fills before
  * the run. With 25 rows the pager has 23 for text and puts its prompt on row 24, from column 14,
- * so sixty numbered lines come as pages of 23, 23 and 14.
+ * so sixty numbered lines come as pages of 23, 23 and 14. A test may report a lower or narrower
+ * screen to the pager; the text then has two rows less than the height, and the prompt is cut at
+ * the width.
  */
 #include "comments/terminal_pager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,14 @@
 
 /// The emulated 80x25 screen with the pager of a real terminal: it keeps
 /// the screen at each prompt and answers with scripted keys, Enter when
-/// none are left.
+/// none are left. A test may report a smaller screen to the pager through
+/// height and width; the emulation still wraps at column 80 and keeps 25
+/// rows, so the rows below a lower screen are recorded too.
 class FittingScreen : public ScreenConsole {
  public:
   bool fits_pages_to_screen() const override { return true; }
+  int rows() override { return height; }
+  int columns() override { return width; }
   int prompt_key() override {
     // The rows are copied before a key is returned, for the pager then clears the screen or blanks
     // the prompt. line counts from 1, so at_prompts[p][r] holds row r + 1.
@@ -42,6 +50,9 @@
     script.pop_front();
     return key;
   }
+  /// The size the pager is told, at most that of the emulated screen.
+  int height = kRows;
+  int width = kColumns;
   std::deque<int> script;
   std::vector<std::vector<std::string>> at_prompts;
 };
@@ -61,11 +72,18 @@
   return run_picnote({"/d", dir.at("*.gif")}, screen, disk);
 }
 
-/// A screen of lines first to last on rows 1 on, the prompt on row 24.
-std::vector<std::string> page(int first, int last, const std::string& prompt) {
+/// What a screen of this width shows of a prompt that begins after kIndent.
+std::string cut_prompt(const std::string& prompt, int width) {
+  return prompt.substr(0, width - kIndent.size());
+}
+
+/// A screen of lines first to last on rows 1 on, the prompt on the
+/// second-to-last row of the height (row 24 of 25).
+std::vector<std::string> page(int first, int last, const std::string& prompt,
+                              int height = ScreenConsole::kRows) {
   std::vector<std::string> rows(25, "");
   for (int i = first; i <= last; ++i) rows[i - first] = label(i);
-  rows[23] = kIndent + prompt;
+  rows[height - 2] = kIndent + prompt;
   return rows;
 }
 
@@ -83,6 +101,23 @@
     // The end prompt is blanked, and the closing message follows below.
     EXPECT_EQ(screen.line(23), "");
     EXPECT_EQ(screen.line(24), "Done.");
+  }
+}
+
+TEST(ScreenPager, FillsThePagesOfALowerScreen) {
+  // 22, 13 and 8 rows of text: the last page of the sixty lines is never full.
+  for (int height : {24, 15, 10}) {
+    FittingScreen screen;
+    screen.height = height;
+    EXPECT_EQ(display(screen, {numbered_lines(60, "\n")}), 0);
+    const int text_rows = height - 2;
+    std::vector<std::vector<std::string>> expected;
+    for (int first = 1; first <= 60; first += text_rows) {
+      const int last = std::min(60, first + text_rows - 1);
+      expected.push_back(
+          page(first, last, last < 60 ? kMoreA : kEndA, height));
+    }
+    EXPECT_EQ(screen.at_prompts, expected) << height;
   }
 }
 
@@ -109,6 +144,53 @@
   EXPECT_EQ(screen.at_prompts[1][2], "");
 }
 
+/// How many of the labelled lines each prompt's screen shows, counted in
+/// order from L01: a row counts when it begins with the next label.
+std::vector<int> lines_per_page(const FittingScreen& screen) {
+  std::vector<int> counts;
+  int next = 1;
+  for (const std::vector<std::string>& rows : screen.at_prompts) {
+    const int first = next;
+    for (const std::string& row : rows) {
+      if (row.starts_with(label(next))) ++next;
+    }
+    counts.push_back(next - first);
+  }
+  return counts;
+}
+
+TEST(ScreenPager, CountsWrappedRowsByTheWidthOfANarrowerScreen) {
+  // Twelve lines of 60 columns take one row each at 80 columns, two at 40 and three at 29, so the
+  // 23 text rows hold all twelve, eleven or seven of them.
+  std::string text;
+  for (int i = 1; i <= 12; ++i) text += label(i) + std::string(57, 'x') + "\n";
+  const std::map<int, std::vector<int>> lines_at_width = {
+      {80, {12}}, {40, {11, 1}}, {29, {7, 5}}};
+  for (const auto& [width, lines] : lines_at_width) {
+    FittingScreen screen;
+    screen.width = width;
+    EXPECT_EQ(display(screen, {text}), 0);
+    EXPECT_EQ(lines_per_page(screen), lines) << width;
+  }
+}
+
+TEST(ScreenPager, CutsThePromptsToANarrowerScreen) {
+  // The prompt for more is 47 columns long: 60 columns hold it whole, 59 lose its last character,
+  // and 45 leave 32 columns, which cut the end prompt too. No cut falls after a blank, which
+  // line would drop.
+  for (int width : {60, 59, 45}) {
+    FittingScreen screen;
+    screen.width = width;
+    EXPECT_EQ(display(screen, {numbered_lines(60, "\n")}), 0);
+    ASSERT_EQ(screen.at_prompts.size(), 3u) << width;
+    const std::string more = cut_prompt(kMoreA, width);
+    EXPECT_EQ(screen.at_prompts[0], page(1, 23, more)) << width;
+    EXPECT_EQ(screen.at_prompts[1], page(24, 46, more)) << width;
+    EXPECT_EQ(screen.at_prompts[2], page(47, 60, cut_prompt(kEndA, width)))
+        << width;
+  }
+}
+
 TEST(ScreenPager, QEndsTheCommentAndTheRunGoesOnWithTheNextFile) {
   for (int quit : {'q', 'Q'}) {
     FittingScreen screen;
@@ -153,6 +235,23 @@
   EXPECT_EQ(screen.at_prompts[4], page(47, 60, kEndA));
 }
 
+TEST(ScreenPager, DrawsThePageOfASmallerScreenAgainAfterAStopAndContinue) {
+  FittingScreen screen;
+  screen.height = 15;
+  screen.width = 45;
+  // Pages one and two are each drawn twice; the default Enter then leaves page two and answers
+  // the end prompt.
+  screen.script = {Console::kContinued, 'x', Console::kContinued};
+  EXPECT_EQ(display(screen, {numbered_lines(30, "\n")}), 0);
+  ASSERT_EQ(screen.at_prompts.size(), 5u);
+  const std::string more = cut_prompt(kMoreA, 45);
+  EXPECT_EQ(screen.at_prompts[0], page(1, 13, more, 15));
+  EXPECT_EQ(screen.at_prompts[1], page(1, 13, more, 15));
+  EXPECT_EQ(screen.at_prompts[2], page(14, 26, more, 15));
+  EXPECT_EQ(screen.at_prompts[3], page(14, 26, more, 15));
+  EXPECT_EQ(screen.at_prompts[4], page(27, 30, cut_prompt(kEndA, 45), 15));
+}
+
 TEST(ScreenPager, CutsThePromptToTheScreenWidth) {
   MemoryDisk disk;
   MemoryDir dir(disk);
